At a chosen frame rate the break before each frame lasts longer than "breakus" asks. The output thread sleeps to the end of the break, so whatever time the system takes to wake it is added to the break. With breaks of 100 or 200 µs that can be a large share, and it varies with the machine's load.

The break should end as close to its set length as the machine allows, never early, also when real-time priority is refused. The extra processor time must stay small and bounded, and the usual 30 ms cadence must keep sleeping between its ticks.

The output thread has two ways of waiting for a deadline, and waitFor picks one by the spin flag of DueSteps. With spin set, it reads monotonicNow in a loop until due.at has come. Otherwise it calls sleepUntil, which is clock_nanosleep on an absolute CLOCK_MONOTONIC time, and returns as soon as the sleep does. The schedule sets spin for the mark-after-break, because a sleep would overshoot 12 µs many times over. The end of the break is a separate step, kStepRelease, and as far as I can tell it takes the sleeping path.

A sleep never ends exactly on time. The timer fires, the thread becomes runnable, and then the scheduler has to give it a processor. For a 30 ms tick that delay hardly matters. For the release of a break it does, because the break goes off one break time after it went on, and that break time is 200 µs by default and may be as short as 100 µs. The wake-up delay is simply added to it.

Suppose the break is 200 µs and the thread wakes 60 µs late. Under the present lines, waitFor sleeps to the 200 µs point, returns at about 260 µs, and only then does the release step run. The line has been in break 30 percent longer than the setting says. With a break of 100 µs the same delay makes it 60 percent longer. Nothing is shortened, so receivers should still accept the frame, but the setting is not honoured, and the length moves with whatever else the machine is doing.

There is a second contribution when real-time priority is not granted. Linux gives an ordinary thread a timer slack, 50 µs by default, within which the kernel may delay its timers to group wake-ups. Threads under SCHED_FIFO are not subject to it. The loop stores whether tryRealtime succeeded and then carries on in the same way, so precisely the thread that already has the poorer scheduling also keeps the deliberate delay.

The obvious remedy is to spin through the whole break, as is done for the mark. I don't want that, because kMaxBreak allows a break of a full second, and a SCHED_FIFO thread that spins that long starves everything else on its processor. Spinning has to be confined to a short stretch just before the deadline, with a hard upper limit that holds whatever break the profile sets.

So I combine the two: sleep until a little before the deadline, then watch the clock for the rest. The question is how much earlier to wake. A fixed lead is either too small on a busy machine or wasteful on a quiet one. The thread can measure what it needs, since after each sleep it can compare the clock with the time it asked for. I keep the lateness of the last 16 sleeps, take the largest of them and add a margin of 10 µs.

I use the largest value rather than the average because the two errors are not equal. A lead that is too long costs a few microseconds of processor time, while one that is too short lets the break overrun again. With an average, a good part of the breaks would still end late. A window of 16 sleeps is short enough that one bad moment is forgotten after a few frames, and the lead can come down again once the load has gone.

The lead is capped at 150 µs. At the highest rate, 44 frames a second, that is at most 6.6 ms of watching per second, under one percent of a processor. Each recorded lateness is clamped to the same limit, so a long stall cannot leave a huge value in the window. The window also starts filled with the limit, so the first breaks are watched for generously until real measurements replace those entries.

With the same example, once the window holds delays of up to 60 µs, the lead is 70 µs. The thread asks to wake at 130 µs, wakes at about 190 µs and watches the clock for the last 10 µs, so the release runs at 200 µs instead of 260 µs. If a sleep wakes 400 µs late, the break still overruns, because no lead within the limit covers that. The value goes in as 150 µs, and the next breaks are simply watched for at the full lead.

For a 100 µs break with the lead still at 150 µs, the wake-up time already lies in the past. In that case the thread must not sleep, and it must not record anything either, because the difference between the clock and that time says nothing about wake-up delay. It goes straight to watching the clock, for at most the 100 µs of the break. When a step of any kind is already overdue, the same check returns at once, and the watching loop ends on its first reading.

I measure every sleep, although only the release uses the lead. If only sleeps before a release counted, a 100 µs break would never sleep at first and so would never learn a shorter lead. The sleeps before the break and before the tick's own work supply measurements in any case. They may overstate the delay, since a processor that idles longer can take longer to wake, but that error falls on the cheap side and stays under the limit.

The other steps still sleep to their own deadline with no lead, so the usual cadence, which has no release step, does not start watching the clock ahead of its ticks. The loop that checks due.at after a sleep normally finds the deadline already past there. It also guarantees that no step runs before its deadline, so the woke time handed to the trace and the schedule is still never earlier than due.at.

For the timer slack, I call prctl with PR_SET_TIMERSLACK and a value of 1 ns when real-time priority was refused or not asked for. Zero would restore the default instead of removing the slack. The setting belongs to the calling thread, so it has to be made inside loop, and the user-interface thread is unaffected. It also makes the ordinary ticks of such a thread wake more promptly, which does no harm. I ignore the result, because a refusal only means that longer delays are measured and the lead grows to match.

A test through OutputThread can attach a TickTrace at a chosen rate and check that woke is never before the deadline for any step, which holds on any machine. How close the release comes to its deadline depends on the machine, so that belongs in a benchmark using the same trace, comparing woke with the deadline for steps that contain kStepRelease, with and without real-time priority. Tests that call runAt or runSteps directly never wait, so they should not be affected.

@@ -4,9 +4,11 @@
 #include "show/language.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <sys/prctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int kOutputPriority = 20;
+
+// How long before the end of a break the thread stops sleeping and watches the
+// clock: as long as its recent sleeps woke late, and a margin more. The limit
+// keeps a loaded machine from making this a busy thread (150 µs at 44 frames a
+// second is under one percent of a processor).
+constexpr Nanoseconds kLeadMargin = Microseconds{10};
+constexpr Nanoseconds kMaxLead = Microseconds{150};
+// The sleeps the lead is judged by: a few frames' worth, so that it follows
+// the machine's load up and down.
+constexpr std::size_t kSleepsJudged = 16;
 
 TickHooks& noHooks() {
     static TickHooks hooks;
@@ -27,16 +39,65 @@
     }
 }
 
-// A mark-after-break is a few microseconds: a sleep would overshoot it by its
-// wake-up time many times over, so the thread watches the clock instead.
-void waitFor(const DueSteps& due) {
-    if (!due.spin) {
-        sleepUntil(due.at);
-        return;
-    }
-    while (monotonicNow() < due.at) {
-    }
-}
+// Without real-time priority the kernel may delay the thread's timers by its
+// slack (50 µs by default) to gather wake-ups. 1 ns is the least that can be
+// asked for: 0 means the default. A refusal only makes the lead longer.
+void dropTimerSlack() {
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+}
+
+// How late the thread's last sleeps woke, each counted up to kMaxLead.
+class WakeLateness {
+public:
+    // Until sleeps were measured the worst is assumed: watching the clock too
+    // long costs microseconds of processor time, too short a longer break.
+    WakeLateness() { m_late.fill(kMaxLead); }
+
+    void add(Nanoseconds late) {
+        m_late[m_next] = std::clamp(late, Nanoseconds::zero(), kMaxLead);
+        m_next = (m_next + 1) % m_late.size();
+    }
+
+    // How long before a deadline to wake so as to be there in time. The latest
+    // wake-up counts, not the average, which many sleeps would exceed.
+    Nanoseconds lead() const {
+        Nanoseconds worst = *std::max_element(m_late.begin(), m_late.end());
+        return std::min(worst + kLeadMargin, kMaxLead);
+    }
+
+private:
+    std::array<Nanoseconds, kSleepsJudged> m_late{};
+    std::size_t m_next = 0;
+};
+
+// Waits for the deadlines of the output thread; never returns before one.
+class DeadlineWaiter {
+public:
+    // A mark-after-break is a few microseconds: a sleep would overshoot it by
+    // its wake-up time many times over, so the thread watches the clock
+    // instead. A break is long enough to sleep through, but a late wake-up
+    // would lengthen it noticeably: only its last part is watched.
+    void waitFor(const DueSteps& due) {
+        if (!due.spin) {
+            bool endsBreak = (due.steps & kStepRelease) != 0;
+            sleepMeasured(endsBreak ? due.at - m_lateness.lead() : due.at);
+        }
+        while (monotonicNow() < due.at) {
+        }
+    }
+
+private:
+    // Every real sleep is measured, whatever it waits for: a break shorter
+    // than the lead is not slept through at all and would teach nothing.
+    void sleepMeasured(Nanoseconds wakeAt) {
+        if (monotonicNow() >= wakeAt)
+            return;
+        sleepUntil(wakeAt);
+        m_lateness.add(monotonicNow() - wakeAt);
+    }
+
+    WakeLateness m_lateness;
+};
 
 // Runs the due steps; returns when the line's step was through, which the
 // schedule counts the next break and mark from (the tick's own work, run
@@ -287,7 +348,11 @@
 
 void OutputThread::loop(OutputShared& shared, OutputTick& tick, TickTrace* trace, bool realtime) {
     nameThisThread("orvane-output");
-    m_realtime.store(realtime && tryRealtime(kOutputPriority));
+    bool granted = realtime && tryRealtime(kOutputPriority);
+    m_realtime.store(granted);
+    if (!granted)
+        dropTimerSlack();
+    DeadlineWaiter waiter;
     uint32_t generation = shared.timing.generation();
     FrameSchedule schedule(shared.timing.get(), monotonicNow());
     while (!m_stop.load(std::memory_order_acquire)) {
@@ -297,7 +362,7 @@
             schedule = FrameSchedule(shared.timing.get(), monotonicNow());
         }
         DueSteps due = schedule.next();
-        waitFor(due);
+        waiter.waitFor(due);
         if (m_stop.load(std::memory_order_acquire))
             break;
         Nanoseconds woke = monotonicNow();
